Full screen only handles the resolutions 640 and 800 well. Any other width is paired with a height of 600, so asking for 1024 on a 1920x1080 desktop passes over 1024x768 and can end up at 800x600. Each width should be paired with a height that suits it, at least 600 for widths other than 640, but the requested height must never exceed the desktop's, even for 640 and 800. When the display offers a mode exactly as wide as requested that fits, full screen should use it rather than a narrower mode with a larger area.

RequestedMode turns the user's resolution into a size. When resolution is positive and smaller than the saved width, it sets mode.width to resolution and mode.height to 480 for 640 and to 600 for anything else. That rule is right for the two classic small modes and wrong for almost every width above them. The number 600 is not a property of 1024 or 1280; it is simply what remains once 640 has been handled.

The harm appears in ChooseMode, because the requested size acts as an upper bound there. A mode is skipped when m.width > requested.width or m.height > requested.height, and the largest area among the rest wins. A height that is too small therefore excludes the very modes the user meant, and the result is a quiet drop to a smaller mode, not an error.

Take a saved mode of 1920x1080 and a server that offers 1920x1080, 1280x720, 1024x768 and 800x600. With resolution 1024, the request today is 1024x600. 1024x768 is skipped because 768 is greater than 600, the two wider modes are skipped for their width, and 800x600 wins. With a height of 768 for that width, the request becomes 1024x768 and that exact mode is chosen.

So I want a height per width. A small table fits best, because the usual screen sizes follow no single formula: 1024 goes with 768, 1280 with 1024, 1366 with 768. Since the height is only a bound, the table should hold the tallest usual height of each width. A server that only has 1280x720 still matches a bound of 1280x1024, whereas the reverse would fail. 640 and 800 go into the same table with 480 and 600, so the special case for 640 disappears.

Deriving every height from the desktop's proportions would be tempting, but it breaks common cases. On a 1920x1080 desktop, 1024 would get 576, and 1024x768 would be skipped once more. Proportions are still a sensible answer for a width the table does not know, since a mode with the desktop's own shape is then the likeliest match. I round that height up, so that a mode is not lost to a fraction of a line.

That fallback must not do worse than the present 600. For 720 on a 1920x1080 desktop, the proportional height is 405, which would rule out a 720x480 mode that the present bound of 600 accepts. Taking the larger of 600 and the scaled height avoids this. 1536 on the same desktop gets 864, while 720 keeps 600.

The declaration of RequestedMode says that a mode is never enlarged, yet the present code checks only the width. A saved 1024x576 with resolution 800 gives 800x600, which is taller than the desktop. Larger table heights would make this more frequent, for example 1600 with 1200 on a desktop 1080 lines high, so I cap the height at saved.height in every case. The 1024x576 desktop then gets a request of 800x576, and the cap applies to 640 and 800 as much as to the new widths.

Taller bounds bring a second effect that I have to handle. Because ChooseMode ranks by area alone, a narrower but taller mode can beat one of the requested width. Suppose the desktop is 1920x1080, resolution is 1280, and the smaller modes are 1280x720, 1152x864 and 800x600. Today the bound is 1280x600, so 800x600 is chosen. With a bound of 1280x1024, 1152x864 has an area of 995328 against 921600 for 1280x720, so the user who asked for 1280 would get 1152.

I could change the ranking inside ChooseMode, but its declaration promises the largest mode not larger than the request, and the tests call it directly. Instead, I put the preference in a helper that SetDisplayMode calls. It passes ChooseMode only the modes whose width equals the requested one, and if that does not succeed, it passes the complete list. In the example above it returns 1280x720. When no mode of the requested width fits, the result is what ChooseMode gives for the whole list, including DispChangeBadMode if nothing fits at all.

This preference also applies to 640 and 800, where it can change the outcome for an unusual list: with 640x350 and 576x432 on offer, 640 now leads to 640x350, although the other mode has the larger area. I think that is right, because the setting is a width. With ordinary lists that contain 640x480 and 800x600, those modes are still chosen on a desktop tall enough for them. SetDisplayMode still queries server_->Modes() once, and its handling of choice.result stays as it is.

The helpers can stay local to this source file, since the signatures of RequestedMode, ChooseMode and SetDisplayMode do not change. The division by saved.width is safe, because the height is computed only when the saved width is greater than a positive resolution. The comments need care: the one in RequestedMode says that any other resolution gets height 600, which stops being true, and the one in ChooseMode should say that width has no priority there. The introduction at the top of the file should mention the new preference as well.

The tests already expect 800x600 and 640x480 from RequestedMode for their desk mode, and those results hold as long as desk is at least 600 lines high, which it probably is. New tests should pin 1024 on 1920x1080 giving 1024x768, 1536 giving 1536x864, 720 giving 720x600, and 800 on a 1024x576 desktop giving 800x576. At the control level, one test should offer 1280x720 beside 1152x864 and expect 1280x720 to be applied for 1280, and another should leave out every mode 1280 wide and expect 1152x864.

@@ -1,16 +1,63 @@
 /*
  * Decides and applies the full-screen display mode through a DisplayServer, and remembers the mode
- * to go back to. RequestedMode shrinks the saved mode to the wanted size and depth, and ChooseMode
- * picks one of the server's modes for it. DisplayModeControl, one shared instance from
+ * to go back to. RequestedMode shrinks the saved mode to the wanted depth and width, with a height
+ * that goes with that width. ChooseMode picks the largest of the server's modes for it, and
+ * ChooseForWidth puts modes of the full width first. DisplayModeControl, one shared instance from
  * DisplayModes, drives the change. CaptureDisplayMode must succeed before SetDisplayMode can
  * change anything. The control's state moves from Untouched through Changing to Changed, and
  * DisplayChanged tells the program's own change from an outside one by the size that was applied.
  */
 #include "app/display_mode.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "lexicon/lexicon.h"
 
 namespace quova {
+
+namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The usual screen widths, each with the tallest of its usual heights. The height only bounds the
+// search for a mode, so a flatter mode of the same width (1280x720 for 1280) is found as well.
+constexpr ScreenSize ScreenSizes[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1152, 864},
+    {1280, 1024},
+    {1360, 768},
+    {1366, 768},
+    {1400, 1050},
+    {1440, 1080},
+    {1600, 1200},
+    {1680, 1050},
+    {1920, 1440},
+    {2048, 1536},
+};
+
+// The height to ask for with `width`, which must be positive and below the saved width.
+int HeightForWidth(const DisplayMode& saved, int width) {
+    int height = 0;
+    for (const ScreenSize& size : ScreenSizes) {
+        if (size.width == width) height = size.height;
+    }
+    if (height == 0) {
+        // An unlisted width takes the shape of the saved mode, rounded up so that a mode of that
+        // shape still fits, but at least 600 lines.
+        const long scaled = (long(saved.height) * width + saved.width - 1) / saved.width;
+        height = std::max(600, int(scaled));
+    }
+    // A mode is never enlarged, in height no more than in width.
+    return std::min(height, saved.height);
+}
+
+}  // namespace
 
 // Maps a DispChange result to a lexicon entry appended after entry 190; Successful and any
 // unlisted result leave entry 0, so only entry 190 is returned.
@@ -42,12 +89,12 @@
     DisplayMode mode = saved;
     // Only lowers the depth: a saved depth of 16 or less stays as it is.
     if (mode.depth > 16 && force16) mode.depth = 16;
-    // Example: a saved 1024x768 with resolution 800 gives 800x600, and resolution 640 gives
-    // 640x480; any other resolution gets height 600. A resolution of 0, or one not below the saved
-    // width, keeps the saved size.
+    // Example: a saved 1920x1080 with resolution 1024 gives 1024x768, and resolution 640 gives
+    // 640x480; a saved 1024x576 with resolution 800 gives 800x576. A resolution of 0, or one not
+    // below the saved width, keeps the saved size.
     if (resolution > 0 && mode.width > resolution) {
         mode.width = resolution;
-        mode.height = resolution == 640 ? 480 : 600;
+        mode.height = HeightForWidth(saved, resolution);
     }
     return mode;
 }
@@ -65,7 +112,8 @@
     for (const DisplayMode& m : available) {
         // Keeps the mode of largest area within the requested width and height; on a tie the first
         // one stays. Example: for 800x600 requested, 640x480 (area 307200) loses to 800x600
-        // (480000), and 1024x768 is skipped.
+        // (480000), and 1024x768 is skipped. The requested width gets no preference here; that is
+        // left to ChooseForWidth.
         if (m.width > requested.width || m.height > requested.height) continue;
         const long area = long(m.width) * m.height;
         if (area > bestArea) {
@@ -76,6 +124,23 @@
     }
     return best;
 }
+
+namespace {
+
+// ChooseMode, but a mode of exactly the requested width goes before any narrower one. Example: for
+// 1280x1024 requested, 1280x720 is chosen although 1152x864 has the larger area.
+ModeChoice ChooseForWidth(const DisplayMode& saved, const DisplayMode& requested,
+                          const std::vector<DisplayMode>& available) {
+    std::vector<DisplayMode> fullWidth;
+    std::copy_if(available.begin(), available.end(), std::back_inserter(fullWidth),
+                 [&requested](const DisplayMode& m) { return m.width == requested.width; });
+    const ModeChoice choice = ChooseMode(saved, requested, fullWidth);
+    if (choice.result == DispChangeSuccessful) return choice;
+    // No mode of that width fits, so the narrower ones get their turn.
+    return ChooseMode(saved, requested, available);
+}
+
+}  // namespace
 
 void DisplayModeControl::CaptureDisplayMode() {
     DisplayMode mode;
@@ -106,7 +171,7 @@
     int result = DispChangeFailed;
     if (server_ && captured_) {
         const ModeChoice choice =
-            ChooseMode(saved_, RequestedMode(saved_, resolution, force16), server_->Modes());
+            ChooseForWidth(saved_, RequestedMode(saved_, resolution, force16), server_->Modes());
         result = choice.result;
         if (result == DispChangeSuccessful) {
             DisplayMode now;
